The application's own boxes should fit the screen they open on. Today a box shown at a point, or centred on the primary screen, gets its line width from the active window's screen, which may be another monitor. A box placed near the right or bottom edge runs off the screen, and a centred box that changes size as it shows ends up off centre. A message with its own line breaks is also measured as one long line. Boxes off the stage that have a set place should stay wholly visible where they can, keeping the requested corner whenever the box fits there.

I start from the question of which screen a box is measured for. The room for a line of text comes from `lineRoom`, and `showApplicationBox` hands it either the stage or `box.parentWidget()`. The comment above `lineRoom` promises the width for the screen the box shows on, but only the widget's screen, or the primary one where there is none, is ever consulted. For `Place::ScreenCentre` the box then goes to the primary screen, and for `Place::At` it goes to whatever screen holds `topLeft`. Neither has to be the screen of the parent window.

Two monitors make the difference concrete. Suppose the parent window is on a monitor 1920 pixels wide, and the point given to `showMessageAt` is on a second one 1366 pixels wide, with no taskbar taking width from either. The present lines compute `std::min(1920 - 480, 1000) - 80`, which is 920. The screen that really receives the box allows only `1366 - 480 - 80`, which is 806. A line of 850 pixels therefore passes as fitting when it does not. The opposite arrangement breaks lines earlier than necessary.

The second problem is position. For `Place::At` the present code calls `box.adjustSize()` and then `box.move(topLeft)`, and it never looks at where the right and bottom edges end up. The draw page uses this path for the two-part announcement of a draw, so a point far to the right can push part of that announcement, or even the OK button, out of sight.

The third problem is timing. `centreOnScreen` sizes the box, centres that size and moves it, all before the box is shown. The comment on `CentreOnStage` already says that a box in a large face takes its final size only as it shows, and I expect the same of any message box whose text wraps. If a box is 900 pixels wide when it is centred and settles at 500 when shown, its left edge stays put and the box sits about 200 pixels left of centre. The stage has an event filter that corrects this, while the ordinary places have nothing.

The last problem lies in `fitPhrases`. It passes whole phrases to `metrics.horizontalAdvance`, which does not treat a newline as the end of a line. Take a message of two lines with 20 full-width characters each, in a 40 pixel face. If each character advances 40 pixels, the lines are 800 pixels wide, yet `widest` comes out at about 1600. Against a room of 920 that counts as far too wide, and in front of the class the text is then probably set in a smaller face for no reason.

For the screen I want a single decision that both the measuring and the placing use. `boxScreen` takes the place, the point and the parent. Off the stage it answers the primary screen for `Place::ScreenCentre`, and the result of `QGuiApplication::screenAt(topLeft)` for `Place::At`. In the remaining cases it falls back to the parent's screen and then to the primary one, as `lineRoom` does today. On the stage the parent should already be the stage, so the fallback also covers that case.

`screenAt` answers null for a point that lies on no screen, for example one that belonged to a monitor since unplugged. Falling through to the parent's screen suits that case, because the box is then pulled onto the screen the user is working at instead of opening where nobody can reach it.

For the placing I extend the idea of the existing filter instead of adding a second mechanism beside it. `BoxPlacer` replaces `CentreOnStage` and knows the place, the point and the screen. Its `put` works out the position from the current `frameGeometry()`, and the filter calls it on `QEvent::Show` and `QEvent::Resize`, the same two events as before. The alternative was to guess the final size before showing, but that would mean copying the message box's own sizing rules, which is fragile.

I still place the box once before `runModal` when it is off the stage and has a place of its own. Opening it on the right screen from the start avoids a visible jump, and the message box probably consults its own screen when it chooses its size. `Place::OverWindow` stays out of this: off the stage `put` returns at once for it, so the error box keeps the position the toolkit gives it.

Keeping a box on the screen is the job of `keptInside`. It first pulls the right and bottom edges back into the available area, and then pushes the left and top edges forward. That order matters for a box larger than the screen, because the top left corner wins and the start of the text stays readable. A frame that already fits comes back unchanged, so a caller who asks for a corner with enough space still gets exactly that corner.

On the two monitors above, with the second one starting at x 1920, its last column is 3285. A box 600 pixels wide asked for at x 2900 reaches column 3499 under the present code, so more than 200 pixels of it are lost. With `keptInside` its right edge is moved to 3285 and its left edge lands on 2686. The same box asked for at x 2200 ends at 2799 and is not moved at all.

I do not clamp on the stage. There the box is centred over `stage->frameGeometry()` as it is now, and the view is meant to fill the screen, so clamping would bring little. The filter now asks `onStage()` rather than only whether the pointer is set, so a stage that has been hidden no longer attracts a box. The screen is held in a `QPointer`, since a modal box can stay open while a monitor is disconnected; `put` then leaves the box where it is unless a stage is up.

In `fitPhrases` I split each phrase at its newlines and let every part after the first begin a new line, whatever room is left. Joining the lines with a newline gives a single message back exactly as it came, including empty lines and a trailing break. The two-line example now measures 800 against 920 and fits. The consequence is that width alone decides whether a text counts as too wide, so a message with many short lines keeps its large face and makes a taller box. That seems right for text read from the back of a room.

A test should pin down that a box at a point with enough space has its frame corner exactly there, and that one near the right or bottom edge ends inside the available geometry. It should also check that a long message from `showMessage` is centred after it has been shown, not merely before. For the stage, a message with a line break whose lines each fit should keep the full pixel size and its text. The difference between two monitors is harder to automate, so I would check it by hand.

@@ -65,15 +65,6 @@
 
 QWidget *dialogParent() {
     return onStage() ? stage.data() : QApplication::activeWindow();
-}
-
-void centreOnScreen(QWidget &w) {
-    w.adjustSize();
-    if (QScreen *s = QGuiApplication::primaryScreen()) {
-        QRect r = w.frameGeometry();
-        r.moveCenter(s->availableGeometry().center());
-        w.move(r.topLeft());
-    }
 }
 
 } // namespace
@@ -138,34 +129,88 @@
 // Where one of the application's own boxes appears.
 enum class Place { OverWindow, ScreenCentre, At };
 
-// A box in a large face takes its final size only as it shows, so it is
-// centred over the stage whenever it shows or changes its size.
-class CentreOnStage : public QObject {
+// The screen a box shows on: the one its place is on, or that of its parent
+// for a box over a window or the stage. A point on no screen, such as one of
+// a monitor since unplugged, falls back to the parent's screen as well.
+QScreen *boxScreen(Place place, QPoint topLeft, const QWidget *parent) {
+    if (!onStage()) {
+        if (place == Place::ScreenCentre)
+            return QGuiApplication::primaryScreen();
+        if (place == Place::At) {
+            if (QScreen *s = QGuiApplication::screenAt(topLeft))
+                return s;
+        }
+    }
+    if (parent && parent->screen())
+        return parent->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The frame moved just as far as it takes to stand wholly inside the area.
+// One too big for the area keeps its top left corner in sight.
+QRect keptInside(QRect frame, const QRect &area) {
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// Holds a box in its place. A message box takes its final size only as it
+// shows, so the position is worked out anew whenever the box shows or
+// changes its size.
+class BoxPlacer : public QObject {
+public:
+    BoxPlacer(Place place, QPoint topLeft, QScreen *screen) : place(place), topLeft(topLeft), screen(screen) {}
+
+    // Centred over the stage while there is one. Otherwise at the box's own
+    // place, kept inside the screen; a box over a window is left to the
+    // toolkit.
+    void put(QWidget &box) const {
+        QRect frame = box.frameGeometry();
+        if (onStage()) {
+            frame.moveCenter(stage->frameGeometry().center());
+        } else if (place == Place::OverWindow || !screen) {
+            return;
+        } else {
+            const QRect area = screen->availableGeometry();
+            if (place == Place::ScreenCentre)
+                frame.moveCenter(area.center());
+            else
+                frame.moveTopLeft(topLeft);
+            frame = keptInside(frame, area);
+        }
+        box.move(frame.topLeft());
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if ((event->type() == QEvent::Show || event->type() == QEvent::Resize) && stage) {
-            auto *w = static_cast<QWidget *>(watched);
-            QRect r = w->frameGeometry();
-            r.moveCenter(stage->frameGeometry().center());
-            w->move(r.topLeft());
-        }
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+            put(*static_cast<QWidget *>(watched));
         return false;
     }
+
+private:
+    Place place;
+    QPoint topLeft;
+    // The screen may be unplugged while the box stands on it.
+    QPointer<QScreen> screen;
 };
 
 // How wide a line of a box's text may be on the screen it shows on: a
 // message box grows no wider than the screen less 480 pixels, at most 1000,
 // or than the whole of a screen up to 1024 wide, and keeps some of that for
 // its frame and margins.
-int lineRoom(const QWidget *near) {
-    const QScreen *s = near && near->screen() ? near->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = s ? s->availableGeometry().width() : 1024;
+int lineRoom(const QScreen *screen) {
+    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
     const int boxWidth = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
     return boxWidth - 80;
 }
 
 // Phrases laid out in lines no wider than room: each line takes the phrases
-// that follow while they fit, and a phrase alone on its line may not.
+// that follow while they fit, and a phrase alone on its line may not. A line
+// break inside a phrase stays, and the lines on its two sides are measured
+// apart.
 struct Lines {
     QString text;
     int widest = 0;
@@ -175,11 +220,15 @@
     QStringList lines;
     QString line;
     for (const QString &phrase : phrases) {
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + phrase) > room) {
-            lines << line;
-            line.clear();
+        const QStringList parts = phrase.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const bool ownBreak = i > 0;
+            if (ownBreak || (!line.isEmpty() && metrics.horizontalAdvance(line + parts[i]) > room)) {
+                lines << line;
+                line.clear();
+            }
+            line += parts[i];
         }
-        line += phrase;
     }
     lines << line;
     Lines out;
@@ -198,7 +247,8 @@
     QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
-    const int room = lineRoom(onStage() ? stage.data() : box.parentWidget());
+    QScreen *screen = boxScreen(place, topLeft, box.parentWidget());
+    const int room = lineRoom(screen);
     QFont f = box.font();
     if (onStage())
         f.setPixelSize(stageFontPixels);
@@ -220,14 +270,13 @@
         wide = std::max(wide, std::min(stage->width() / 2, room));
     if (wide > 0)
         box.setStyleSheet(QStringLiteral("QLabel { min-width: %1px; }").arg(wide));
-    CentreOnStage centring;
-    if (onStage()) {
-        box.installEventFilter(&centring);
-    } else if (place == Place::ScreenCentre) {
-        centreOnScreen(box);
-    } else if (place == Place::At) {
+    BoxPlacer placer(place, topLeft, screen);
+    box.installEventFilter(&placer);
+    // Off the stage a box goes to its place before it shows as well, so that
+    // it opens on the right screen.
+    if (!onStage() && place != Place::OverWindow) {
         box.adjustSize();
-        box.move(topLeft);
+        placer.put(box);
     }
     runModal(box);
 }
